StartBody checks the Content-Length headers inside nested loops. It splits the list, compares the numbers, updates the member and fails the response all in one place, before it gets to how the body is framed. Make the agreement rule for Content-Length readable on its own, so that StartBody is easier to follow and safer to change. Parsing results and error text must stay exactly as they are.

StartBody opens with a loop over m_headers that skips every key other than Content-Length. For a matching header, an inner do loop cuts the value at commas, passes each trimmed item to ParseDecimal, compares the result with m_contentLength, stores it there and moves on to the rest. A bad item calls Fail and returns from inside both loops. The rule itself is short: every number, across repeated headers and within a list, must agree. To see that, a reader has to follow a continue, a cursor variable, a member that changes halfway through and a return two levels deep, all before m_headComplete is even set.

I want the list handling in a free function, MergeContentLength, next to the other small parsing helpers. It takes one header value and a reference to the length known so far, and returns false when an item is not a valid number or disagrees. StartBody then only selects the headers and turns false into the existing failure, "an invalid Content-Length". A private member function would also work, but it would need a declaration in the class for something that uses no parser state except the length. Calling Header instead of looping is not an option, because it returns only the first header of the name and would miss a later one that disagrees.

The reference parameter is deliberate. Today m_contentLength is assigned as each item is accepted, so after a failure it still holds the last good number, and the public ContentLength accessor can return that. If the helper built a local result and handed it back only on success, a failed response would report a different value. Passing m_contentLength by reference keeps that detail, and it also carries the agreement check from one header to the next without a separate comparison in StartBody.

Take the value "5, 6". The present loop stores 5, then reads 6, finds that it differs, and fails with m_contentLength still 5. With the helper, the first pass sets length to 5, the second returns false, and StartBody fails with the same text and the same 5 left behind. For "5, 5" both forms store 5 twice and go on to set m_headComplete. A trailing comma, as in "5,", leaves an empty remainder that ends the loop, so it is accepted both before and after. An empty value still fails, because the do loop examines one item before it tests for the end.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning are two separate Content-Length headers that agree, two that differ, the lists "5, 5" and "5, 6", the trailing comma and the empty value. For the failing ones, a test should also check that HeadComplete stays false, because StartBody returns before setting that flag. The comment about which lists pass belongs with the rule, so it moves to the helper.

@@ -38,6 +38,21 @@
         value = value * 10 + uint64_t(c - '0');
     }
     return value;
+}
+
+// Merges one Content-Length value, a number or a comma-separated list, into length; false for an
+// invalid number or one that differs from length. With length unset, "5, 5" sets 5 twice and
+// passes; "5, 6" fails, and so does an empty value.
+bool MergeContentLength(std::string_view value, std::optional<uint64_t>& length)
+{
+    do {
+        size_t comma = value.find(',');
+        auto number = ParseDecimal(TrimSpace(value.substr(0, comma)));
+        if (!number || (length && *length != *number)) return false;
+        length = number;
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    } while (!value.empty());
+    return true;
 }
 
 // Returns -1 for a non-hex character, which ends the digit loop in ParseChunkSize.
@@ -175,19 +190,8 @@
 {
     // Content-Length, possibly repeated or listed: every value must agree.
     for (const auto& [key, value] : m_headers) {
-        if (!EqualsNoCase(key, "Content-Length")) continue;
-        std::string_view rest = value;
-        // "5, 5" sets 5 twice and passes; "5, 6" fails, and so does an empty value.
-        do {
-            size_t comma = rest.find(',');
-            auto length = ParseDecimal(TrimSpace(rest.substr(0, comma)));
-            if (!length || (m_contentLength && *m_contentLength != *length)) {
-                Fail("an invalid Content-Length");
-                return;
-            }
-            m_contentLength = length;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        } while (!rest.empty());
+        if (EqualsNoCase(key, "Content-Length") && !MergeContentLength(value, m_contentLength))
+            return Fail("an invalid Content-Length");
     }
     m_headComplete = true;
     // Other 1xx codes were dropped in Step, so only 101 reaches this check and ends the response
